RemoveStretches only works properly the first time it is applied to a plan. A second call on a plan that already has later runs looks at the plan's own frames alone and silently drops everything after them. RemoveStretchesOpen likewise forgets the stretches that an earlier call recorded. When RemoveStretches returns false, the plan is left half changed.

Removals should add up: taking stretches out in several successful calls should write the same frames as taking them all out in one. A failed removal should leave the plan as it was. A single call on a fresh plan that succeeds must give what it gives today.

A closed plan that has been split consists of its own frames [First, Last) and a list of runs in Later, and both are part of what the cut writes. RemoveStretches produces that shape but does not accept it as input. It starts its scan at plan.First, stops at plan.Last, and then calls plan.Later.clear(). Runs that an earlier call put into Later are never looked at, and they are gone when the function returns.

Take a plan of frames [0, 100) from which one call removes [10, 20). The plan then has its own frames [0, 10) and one later run [20, 100), 90 frames in all. A second call removes [50, 60). Under the present lines the scan begins at 0 and meets the gap at 50, so it keeps frames 0 up to min(50, 10), which is [0, 10). It then moves to 60 and breaks because 60 is past plan.Last. Later is cleared and the plan is left with 10 frames. The right answer is [0, 10), [20, 50) and [60, 100), which is 80 frames.

The case where the second call covers the plan's own frames is worse. If it removes [0, 15) from the same split plan, nothing of [0, 10) survives, so kept is empty. The function then sets plan.Last to plan.First and returns true. The result is an empty plan reported as a success, although 80 frames from 20 on should remain.

RemoveStretchesOpen has the same fault in a smaller form, because its first statement is plan.OpenRemoved.clear(). If one call records 1000 to 2000 ms and another records 5000 to 6000 ms, only the second stretch is left for the writer. Nothing in the function needs that clear. The list is sorted after the new entries are appended, so dropping the clear is enough to make calls accumulate in the right order.

The failure path belongs to the same problem. Today First, Last and FromFirst are assigned before the loop over the later runs, and each finished run goes straight into plan.Later. When the loop returns false, the plan has its shortened own frames and whatever runs were finished before the failure. In the first example, a failure on the very first removal leaves 10 frames where there were 100. A caller that applies removals one after another cannot recover from that, since the earlier state is lost.

I want the removal to work on the whole plan, so I first need the plan as an ordered list of frame spans. A small helper, SpansOf, returns the plan's own span followed by those of its later runs, and leaves out empty ones. The subtraction then becomes a function of two lists, WithoutGaps, which takes the spans and the sorted gaps and returns what is left. It keeps the existing idea of a position that only moves forward within a span, so overlapping gaps still merge, but it applies that idea to each span in turn.

An alternative is to remember all removed stretches in the plan and recompute everything from the first plan on each call. That would need a new member in TCutPlan, and the bounds and Shift of each call would have to be remembered too, because they are arguments and may differ between calls. Subtracting from the spans that are already there needs neither. The gaps are frame numbers of the same index whichever call produced them, so removing them in two steps or in one leaves the same frames.

FrameCount and OneFormat already visit the own span and then the later runs by hand, each with its own treatment of an empty span. I let both use SpansOf, so that there is one definition of what a plan writes. Their results do not change. An open plan as PlanPlainCut makes it has Last equal to First, so it yields no span. FrameCount then still gives 0 and OneFormat still gives true, and an empty closed plan behaves the same way. The Empty() test in FrameCount becomes redundant, while OneFormat keeps its own.

For a first removal the new subtraction has to match the old one exactly. With [0, 100) and gaps [10, 20), [15, 30) and [90, 120), the present lines keep [0, 10) and [30, 90). In WithoutGaps the position goes from 0 to 20 and then to 30, and [30, 90) is kept when the third gap is met. The position then becomes 120 and the span is finished, so the result is the same. A gap that begins at or after the end of a span ends the inner loop, and the rest of the span is kept whole. Because a pair is appended only when it is not empty, the std::erase_if call is no longer needed.

A later run may already hold a silent frame in ReservoirFrame that carries the bytes its first frame borrows. Those bytes depend on the frames before run.First in the index, not on the plan, so they remain valid as long as the run still begins at the same frame. I therefore look for an old run with the same First and copy its ReservoirFrame. Only runs that begin at a new frame need the input to be read again. In the first example [20, 50) keeps its frame, and only [60, 100) goes through the Layer III branch. The value has to be copied rather than moved, since a later run in the same call can still fail.

When the plan's own frames disappear, the first later run becomes the plan's own span. Its silent frame is not taken along, and that is deliberate. A single call that removes [0, 20) from [0, 100) sets First to 20 and builds silent frames only for the spans after the first, so two calls have to give the same. FromFirst follows the existing rule: it survives only if the first kept frame is the old First, and I have to compute that before First is overwritten. The plan's own ReservoirFrame is left untouched, as it is now. The exact cut, which sets one, passes bounds to RemoveStretches and so probably protects those head frames through HeadUntil.

To make failure harmless, the runs are collected in a local vector, and the plan's members are assigned only after the loop has finished. A false return then comes before any of those assignments. The same holds if reading the input raises an exception inside the loop, which is a useful side effect. The index may still have grown, but it is shared and grows on demand anyway. ToLast is computed from kept.back() after the loop, and that already describes the last span of the whole plan once kept covers all of them.

Existing callers should see no difference. The plain cut makes one removal on the plan it has just made, by whichever of the two functions fits, and the exact cut also passes its plan to RemoveStretches once. I expect that plan to have no later runs at that point, but this should be confirmed in the exact cut's code. With Later empty, SpansOf gives the single span that the present scan covers.

The tests should compare a plan cut in two calls with one cut in a single call, field by field: First, Last, every run in Later with its ReservoirFrame, FromFirst, ToLast and FrameCount(). The useful cases are a second gap inside a later run, one that overlaps the first gap, one that swallows the plan's own frames, and one that removes the tail. An open plan needs a check that OpenRemoved holds both stretches ordered by start, even when the later one is recorded first. If a stream can be built whose borrowed bytes fit no silent frame, a further test should pin down that the plan is unchanged after false.

@@ -2,8 +2,9 @@
  * Works out which frames of the shared frame index a cut writes. PlanPlainCut fixes the first
  * frame and a wanted duration, and Close then walks to the last frame. RemoveStretches splits a
  * closed plan into its own run plus later runs around the removed frames, while
- * RemoveStretchesOpen only records the stretches for a writer that walks as it writes. Each
- * function extends the index only as far as the times it needs.
+ * RemoveStretchesOpen only records the stretches for a writer that walks as it writes. Both add
+ * to what earlier calls on the same plan removed. Each function extends the index only as far as
+ * the times it needs.
  */
 #include "engine/cut/CutPlan.h"
 
@@ -11,8 +12,30 @@
 #include "engine/cut/ReservoirFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vivizu {
+
+namespace {
+
+// The frames [first, second) of the index.
+using TFrameSpan = std::pair<size_t, size_t>;
+
+// The frames a closed plan writes, in order: its own span, then those of its later runs. Empty
+// spans are left out, so an open plan, whose Last is still its First, gives none.
+std::vector<TFrameSpan> SpansOf(const TCutPlan& plan)
+{
+    std::vector<TFrameSpan> spans;
+    if (plan.Last > plan.First)
+        spans.emplace_back(plan.First, plan.Last);
+    for (const TPlanRun& run : plan.Later)
+        if (run.Last > run.First)
+            spans.emplace_back(run.First, run.Last);
+    return spans;
+}
+
+} // namespace
 
 TCutPlan PlanPlainCut(TFrameIndex& index, TInputFile& input, int32_t StartMs, int32_t EndMs, bool open)
 {
@@ -54,12 +77,9 @@
 
 size_t TCutPlan::FrameCount() const
 {
-    if (Empty())
-        return 0;
-    // Guards the size_t subtraction on its own span; later runs are built with Last > First.
-    size_t count = Last > First ? Last - First : 0;
-    for (const TPlanRun& run : Later)
-        count += run.Last - run.First;
+    size_t count = 0;
+    for (const auto& [first, last] : SpansOf(*this))
+        count += last - first;
     return count;
 }
 
@@ -68,15 +88,10 @@
     if (Empty())
         return true;
     const TMpegHeader first = AudioHeader();
-    const auto sameFrom = [&](size_t from, size_t to) {
-        // A span keeps the format when its first frame matches the plan's first header and the
-        // format run starting there reaches the span's end. An empty span always passes.
-        return from >= to || (Index->HeaderOf(from).SameFormat(first) && Index->FormatRunEnd(from) >= to);
-    };
-    if (!sameFrom(First, Last))
-        return false;
-    for (const TPlanRun& run : Later)
-        if (!sameFrom(run.First, run.Last))
+    // A span keeps the format when its first frame matches the plan's first header and the format
+    // run starting there reaches the span's end.
+    for (const auto& [from, to] : SpansOf(*this))
+        if (!Index->HeaderOf(from).SameFormat(first) || Index->FormatRunEnd(from) < to)
             return false;
     return true;
 }
@@ -94,7 +109,7 @@
 
 void RemoveStretchesOpen(TCutPlan& plan, const std::vector<TRemoved>& removed)
 {
-    plan.OpenRemoved.clear();
+    // Stretches recorded by an earlier call stay; the new ones are sorted in among them.
     for (const TRemoved& r : removed)
         if (r.ToMs > r.FromMs)
             plan.OpenRemoved.emplace_back(TStreamTime::FromMs(std::max<int64_t>(r.FromMs, 0)),
@@ -103,6 +118,32 @@
     std::sort(plan.OpenRemoved.begin(), plan.OpenRemoved.end());
 }
 
+namespace {
+
+// What is left of the spans without the gaps, which are ordered by their starts and may overlap.
+// For the span [0,100) with gaps [10,20), [15,30) and [90,120), that is [0,10) and [30,90).
+std::vector<TFrameSpan> WithoutGaps(const std::vector<TFrameSpan>& spans, const std::vector<TFrameSpan>& gaps)
+{
+    std::vector<TFrameSpan> kept;
+    for (const auto& [first, last] : spans) {
+        // at is the span's first frame not yet kept or removed, and it only moves forward, so
+        // overlapping gaps merge.
+        size_t at = first;
+        for (const auto& [a, b] : gaps) {
+            if (a >= last || at >= last)
+                break;
+            if (a > at)
+                kept.emplace_back(at, a);
+            at = std::max(at, b);
+        }
+        if (at < last)
+            kept.emplace_back(at, last);
+    }
+    return kept;
+}
+
+} // namespace
+
 bool RemoveStretches(TCutPlan& plan, TInputFile& input, const std::vector<TRemoved>& removed,
                      const TRemovalBounds& bounds)
 {
@@ -110,7 +151,7 @@
         return true;
     TFrameIndex& index = *plan.Index;
     // The frames [a, b) to remove, in order and merged.
-    std::vector<std::pair<size_t, size_t>> gaps;
+    std::vector<TFrameSpan> gaps;
     for (const TRemoved& r : removed) {
         if (r.ToMs <= r.FromMs)
             continue;
@@ -125,34 +166,25 @@
             gaps.emplace_back(a, b);
     }
     std::sort(gaps.begin(), gaps.end());
-    std::vector<std::pair<size_t, size_t>> kept;
-    size_t at = plan.First;
-    // at is the first frame not yet kept or removed, and it only moves forward, so overlapping
-    // gaps merge. For plan [0,100) with gaps [10,20), [15,30) and [90,120), the kept runs are
-    // [0,10) and [30,90).
-    for (const auto& [a, b] : gaps) {
-        if (a > at)
-            kept.emplace_back(at, std::min(a, plan.Last));
-        at = std::max(at, b);
-        if (at >= plan.Last)
-            break;
-    }
-    if (at < plan.Last)
-        kept.emplace_back(at, plan.Last);
-    std::erase_if(kept, [](const auto& run) { return run.second <= run.first; });
-
-    plan.Later.clear();
+    const std::vector<TFrameSpan> kept = WithoutGaps(SpansOf(plan), gaps);
     if (kept.empty()) {
+        plan.Later.clear();
         plan.Last = plan.First;
         return true;
     }
-    const bool firstKept = kept.front().first == plan.First;
-    plan.First = kept.front().first;
-    plan.Last = kept.front().second;
-    // FromFirst survives only if the plan's own first frame was kept.
-    plan.FromFirst = plan.FromFirst && firstKept;
+    // The later runs are built aside, so that a failure leaves the plan as it was.
+    std::vector<TPlanRun> later;
     for (size_t k = 1; k < kept.size(); ++k) {
         TPlanRun run{kept[k].first, kept[k].second, {}};
+        // A run an earlier call split off, still beginning at the same frame, borrows the same
+        // bytes as before. Its silent frame is copied, as a run after it may still fail.
+        const auto known = std::find_if(plan.Later.begin(), plan.Later.end(),
+                                        [&](const TPlanRun& earlier) { return earlier.First == run.First; });
+        if (known != plan.Later.end()) {
+            run.ReservoirFrame = known->ReservoirFrame;
+            later.push_back(std::move(run));
+            continue;
+        }
         const TMpegHeader header = index.HeaderOf(run.First);
         if (header.Layer() == 3) {
             // Frames in front of this run were removed, so any reservoir bytes its first frame
@@ -164,8 +196,13 @@
                     return false;
             }
         }
-        plan.Later.push_back(std::move(run));
-    }
+        later.push_back(std::move(run));
+    }
+    // FromFirst survives only if the plan's own first frame was kept.
+    plan.FromFirst = plan.FromFirst && kept.front().first == plan.First;
+    plan.First = kept.front().first;
+    plan.Last = kept.front().second;
+    plan.Later = std::move(later);
     const size_t last = kept.back().second;
     // ToLast is judged on the last kept run, which is the plan's own run when it is the only one.
     plan.ToLast = index.Complete() && last == index.Count();
